The CPU twin test only checks that each CPU function agrees with its HLSL counterpart. If both sides make the same mistake, such as a matrix product in the wrong order or a clamped interpolation weight, the test still passes.

Let a table entry also state inputs whose correct outputs are known, and fail when the CPU result misses them. Supply such cases for the sprite and viewport transforms, the colour functions, matrix inversion, matrix product, average scaling, and the radiance products and sums. The existing sampled inputs must stay as they are.

The table describes each twin by a library, a function name, a factory for the CPU object, a generator of input rows and a tolerance. Nothing in an entry says what the right answer is. The test takes the rows from `twin.Inputs(random)`, computes `expected` on the CPU, and the loop after the size check pairs each `e` from `expected` with an `a` from `gpu[r]`. The name `expected` is generous, because it is simply what the other implementation returned.

That makes the test strong against one side drifting and blind to both sides being wrong together. The two implementations are meant to mirror each other, so a shared mistake is a realistic one: someone changes a formula in the HLSL text, sees the twin test fail, and copies the change to the CPU version. The test then turns green again, whether or not the new formula is right.

`TransformMatrix` shows this well. Its entry is `Plain(32)`, so it sees 32 uniform values per row and no fixed case. Take a scale by 2 as the first matrix and a translation by (1, 2, 3) as the second. With the first matrix applied first, the translation row of the product is (1, 2, 3, 1). With the factors swapped it is (2, 4, 6, 1). If both sides swap them, the present lines see two equal results and are satisfied.

`LerpColors` is a second example. With A = (1, 2, 3, 4), B = (3, 2, 1, 0) and a weight of 2, the unclamped result is (5, 2, -1, -4). A version that clamps the weight to 1 returns B. The sampled weights in `Plain(9)` do go above 1, but they only tell us that the two sides treat such a weight alike. The CPU declaration documents the interpolation as unclamped, and a stated answer is what turns that sentence into a check.

So I want an entry to be able to carry pairs of an input row and its output row. I add a small struct, `SKnownRow`, with `Input` and `Output`, and a `Known` vector as the last member of `STwin`. It defaults to empty, so an entry that has nothing to state stays exactly as it is written. The cost is that an entry with known rows but the usual tolerance has to spell out `1e-5f` first, since the members are initialised by position. The sprite entry already writes that value explicitly, so it does not look foreign.

I could put `Known` before `Tolerance`, but then the entries that pass a tolerance by position would need rewriting for no gain. A separate table keyed by function name is another possibility. It would keep the twin entries shorter, yet it would repeat the names and could fall out of step when a function is renamed. Keeping the answer beside the function it belongs to is easier to maintain.

The known inputs also have to go through the HLSL side, not just the CPU side. I therefore append them to `inputs` after the generator has run and remember the index of the first one in `firstKnown`. `inputs` loses its `const` for this. From there on they are ordinary rows: the length check that follows covers them, and the loop that pairs `e` and `a` covers them as well.

Appending after the call matters for a second reason. The generator `random` is shared, so anything that draws from it would shift the samples of later entries. Known rows are literals and draw nothing, so every sampled row keeps its values and its index. A failure message that names a row number still points at the same row as before.

In the result loop, a row at or beyond `firstKnown` gets an extra comparison of `expected` with the stated output. I compare only the CPU result. The loop below already relates HLSL to the CPU, so a wrong HLSL result shows up there, a wrong CPU result shows up in both places, and a mistake shared by both shows up in the new comparison alone. That pattern tells the reader which side to look at.

The comparison uses the entry's own tolerance with the same rule that the comment on `Tolerance` gives: relative above 1 in size, absolute below. A NaN or an infinity from the CPU fails it, because the known values are finite and the less-or-equal comparison is then false. The output length is asserted first, so a known row with a missing number stops the test instead of being compared only in part.

The choice of numbers deserves care, since an absolute tolerance hides errors in tiny values. For the viewport transform I use a size of 8 by 4, which gives a scale of 0.25 and -0.5 and a last row of (-1, 1, 0, 1). A size of 1024 would give a scale near 0.002, which is less telling against 0.00001. The sprite case has angle 0, centre (2, 3), scale (4, 8) and position (100, 50), so its last row is (100 - 8, 50 - 24), which is (92, 26). Scaling before subtracting the centre would give another result.

For `InvertMatrix` I state two cases. One is a scale by (2, 4, 0.5) with translation (6, 8, 1), whose inverse has the translation (-3, -2, -2). The other is a singular matrix whose second row is twice its first, which must come back unchanged, as the CPU class documents. For `ComputeAverageScaling` the rows have lengths 5, 2 and 5, so the mean is 4. The fourth column holds 9 in those three rows to show that it does not count, and the first two columns have other lengths than the rows.

The colour and radiance functions other than `ChooseAdditiveColor` get small integers, mostly distinct within a row, so that a mixed-up component changes the result. `ChooseAdditiveColor` gets one case for each value of its selector: 0 must give (0, 0, 0, 1) and 1 must give the colour itself. `AppendAlpha` takes (1, 2, 3) and (4, 5, 6, 7) and must give (1, 2, 3, 7), which separates the alpha of the second argument from everything else.

I leave the remaining entries without known rows. Some of them, such as the light cameras and the clipping planes, have outputs whose sign or layout conventions I would have to take from the implementation, and a value copied from the implementation proves nothing. They can gain rows later, one at a time, whenever somebody works out a case by hand. What has to be checked when this runs is that the stated values hold on the program as it stands; they follow from the documented formulas, so I expect them to.

@@ -114,6 +114,14 @@
   return outputs;
 }
 
+// An input row together with the output row it must give, worked out by hand from what the function
+// is documented to compute and not copied from either implementation. Both are laid out as the
+// harness lays them out: the elements of the parameters one after the other, matrices row by row.
+struct SKnownRow {
+  std::vector<float> Input;
+  std::vector<float> Output;
+};
+
 // One line of the table: where the HLSL function is found, how to make its CPU counterpart and
 // which inputs both are given. Each input row must have as many values as the function has input
 // elements, or the test stops.
@@ -128,6 +136,10 @@
   // Relative to the expected value where that is above 1 in size, absolute below. With 1e-5, an
   // expected 100 may be off by 0.001 and an expected 0.01 by 0.00001.
   float Tolerance = 1e-5f;
+  // Rows with known results, run after those of Inputs. Agreement alone cannot show a mistake that
+  // both implementations share; these rows can. They draw nothing from the generator, so adding
+  // one leaves all samples as they are.
+  std::vector<SKnownRow> Known = {};
 };
 
 // Returns the recipe for creating a C without running it.
@@ -474,14 +486,19 @@
          rows.push_back({10, 20, 0, 0.5f, 0.5f, 64, 32});
          return rows;
        },
-       1e-5f},
+       1e-5f,
+       // Without rotation: (x - 2) * 4 + 100 and (y - 3) * 8 + 50.
+       {{{100, 50, 0, 2, 3, 4, 8}, {4, 0, 0, 8, 92, 26}}}},
       {"_2DDrawing", "ComputeViewportToProjectionSpace",
        Make<CComputeViewportToProjectionSpace>(),
        [](std::mt19937 &random) {
          auto rows = Uniform(random, 2, 1.0f, 4096.0f);
          rows.push_back({1024, 768});
          return rows;
-       }},
+       },
+       1e-5f,
+       // (0, 0) goes to (-1, 1) and (8, 4) to (1, -1).
+       {{{8, 4}, {0.25f, 0, 0, 0, 0, -0.5f, 0, 0, -1, 1, 0, 1}}}},
       {"Colors", "ChooseAdditiveColor", Make<CChooseAdditiveColor>(),
        [](std::mt19937 &random) {
          auto rows = Uniform(random, 5, -2.0f, 2.0f);
@@ -490,18 +507,43 @@
          for (std::size_t i = 0; i < rows.size(); ++i)
            rows[i][0] = float(i % 2);
          return rows;
-       }},
-      {"Colors", "MultiplyColors", Make<CMultiplyColors>(), Plain(8)},
-      {"Colors", "AddColors", Make<CAddColors>(), Plain(8)},
-      {"Colors", "LerpColors", Make<CLerpColors>(), Plain(9)},
-      {"Colors", "GetAlpha", Make<CGetAlpha>(), Plain(4)},
-      {"Colors", "ApplyAlpha", Make<CApplyAlpha>(), Plain(5)},
-      {"Colors", "AppendAlpha", Make<CAppendAlpha>(), Plain(7)},
-      {"Colors", "SplitColorAndAlpha", Make<CSplitColorAndAlpha>(), Plain(4)},
-      {"Constants", "InvertMatrix", Make<CInvertMatrix>(), Matrices, 1e-4f},
-      {"Constants", "TransformMatrix", Make<CTransformMatrix>(), Plain(32)},
+       },
+       1e-5f,
+       {{{0, 0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, 0, 1}},
+        {{1, 0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.8f}}}},
+      {"Colors", "MultiplyColors", Make<CMultiplyColors>(), Plain(8), 1e-5f,
+       {{{1, 2, 3, 4, 5, 6, 7, 8}, {5, 12, 21, 32}}}},
+      {"Colors", "AddColors", Make<CAddColors>(), Plain(8), 1e-5f,
+       {{{1, 2, 3, 4, 5, 6, 7, 8}, {6, 8, 10, 12}}}},
+      // The weight of 2 leads past B; a clamped weight would give B itself.
+      {"Colors", "LerpColors", Make<CLerpColors>(), Plain(9), 1e-5f,
+       {{{1, 2, 3, 4, 3, 2, 1, 0, 2}, {5, 2, -1, -4}}}},
+      {"Colors", "GetAlpha", Make<CGetAlpha>(), Plain(4), 1e-5f,
+       {{{1, 2, 3, 4}, {4}}}},
+      {"Colors", "ApplyAlpha", Make<CApplyAlpha>(), Plain(5), 1e-5f,
+       {{{1, 2, 3, 4, 5}, {1, 2, 3, 5}}}},
+      {"Colors", "AppendAlpha", Make<CAppendAlpha>(), Plain(7), 1e-5f,
+       {{{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 7}}}},
+      {"Colors", "SplitColorAndAlpha", Make<CSplitColorAndAlpha>(), Plain(4),
+       1e-5f,
+       {{{1, 2, 3, 4}, {1, 2, 3, 4}}}},
+      // A scale with a translation, then a singular matrix, which is copied.
+      {"Constants", "InvertMatrix", Make<CInvertMatrix>(), Matrices, 1e-4f,
+       {{{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 6, 8, 1, 1},
+         {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -3, -2, -2, 1}},
+        {{1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0},
+         {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0}}}},
+      // A scale by 2, then a translation by (1, 2, 3). In the opposite order
+      // the translation would be scaled too and come out as (2, 4, 6).
+      {"Constants", "TransformMatrix", Make<CTransformMatrix>(), Plain(32),
+       1e-5f,
+       {{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1,
+          1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}}}},
+      // Rows of length 5, 2 and 5; the last column and row do not count.
       {"Constants", "ComputeAverageScaling", Make<CComputeAverageScaling>(),
-       Matrices},
+       Matrices, 1e-5f,
+       {{{3, 4, 0, 9, 0, 2, 0, 9, 0, 0, 5, 9, 1, 2, 3, 1}, {4}}}},
       {"Constants", "ComputeClippingPlanes", Make<CComputeClippingPlanes>(),
        [](std::mt19937 &random) {
          auto rows = Matrices(random);
@@ -515,10 +557,13 @@
        Make<CComputeWorldSpaceCameraPosition>(), Plain(16)},
       {"Constants", "ComputeMeshSpaceCameraPosition",
        Make<CComputeMeshSpaceCameraPosition>(), Plain(16)},
-      {"Lighting", "ScaleRadiance", Make<CScaleRadiance>(), Plain(6)},
+      {"Lighting", "ScaleRadiance", Make<CScaleRadiance>(), Plain(6), 1e-5f,
+       {{{1, 2, 3, 4, 5, 6}, {4, 10, 18}}}},
       {"Lighting", "ScaleAndAddRadiance", Make<CScaleAndAddRadiance>(),
-       Plain(9)},
-      {"Lighting", "AddRadiance", Make<CAddRadiance>(), Plain(6)},
+       Plain(9), 1e-5f,
+       {{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 18, 27}}}},
+      {"Lighting", "AddRadiance", Make<CAddRadiance>(), Plain(6), 1e-5f,
+       {{{1, 2, 3, 4, 5, 6}, {5, 7, 9}}}},
       {"Lighting", "ComputeCosineLobeFactor", Make<CComputeCosineLobeFactor>(),
        [](std::mt19937 &random) {
          auto rows = Uniform(random, 1, 0.0f, 200.0f);
@@ -630,7 +675,12 @@
     const SCompiled compiled =
         CompileProgram(text, EStage::Compute, DataIncludeDirectory());
     ASSERT_TRUE(compiled.bCompiled) << compiled.Messages;
-    const std::vector<std::vector<float>> inputs = twin.Inputs(random);
+    std::vector<std::vector<float>> inputs = twin.Inputs(random);
+    // The known rows follow the others, so that both sides run them as well and the row numbers
+    // of the sampled ones do not depend on them.
+    const std::size_t firstKnown = inputs.size();
+    for (const SKnownRow &known : twin.Known)
+      inputs.push_back(known.Input);
     // Checked before either side runs, because both take the row as a flat list: a wrong length
     // would shift values into the wrong parameters.
     for (const auto &row : inputs)
@@ -647,6 +697,18 @@
     for (std::size_t r = 0; r < inputs.size(); ++r) {
       const std::vector<float> expected = RunCPU(*cpu, inputs[r]);
       ASSERT_EQ(expected.size(), gpu[r].size());
+      // Only the CPU result is held against the known one, as the loop below compares HLSL with
+      // the CPU. A mistake that both share fails here and nowhere else.
+      if (r >= firstKnown) {
+        const std::vector<float> &known = twin.Known[r - firstKnown].Output;
+        ASSERT_EQ(known.size(), expected.size());
+        for (std::size_t k = 0; k < known.size(); ++k) {
+          EXPECT_LE(std::fabs(expected[k] - known[k]),
+                    twin.Tolerance * std::max(std::fabs(known[k]), 1.0f))
+              << "known row " << (r - firstKnown) << " element " << k
+              << ": CPU " << expected[k] << ", known " << known[k];
+        }
+      }
       for (std::size_t k = 0; k < expected.size(); ++k) {
         const float e = expected[k];
         const float a = gpu[r][k];
